In the thread pool, `talg_workers_run` is harder to follow than it needs to be. It has its own copy of the loop over the indices for the case without threads, and it spells out its side of the round handshake inline, while the threads' side has named helpers. The state of a single call is also spread over fields of the long-lived pool, which each threaded run has to reset. Please remove the duplicate loop, keep the state of a call together and apart from the pool, and make both sides of the handshake equally readable. Callers must notice no difference.

There are two ways through `talg_workers_run` today. When the pool is null, has no threads, or `count` is below 2, a plain loop calls `job(arg, index, 0)` for each index. Otherwise the function locks the mutex, stores `job`, `arg` and `count` in the pool, sets `next` to 0 and `busy` to the number of threads, increments `round` and broadcasts `begin`. It then calls `take_pieces` as worker 0 and waits on `done` until `busy` is 0.

The first weakness is that the rule "call the job once for every index below count" is written twice. One version is the plain loop, and the other is the loop in `take_pieces`, which draws indices from the atomic counter. They agree today, but anyone who changes how a piece is handed to the job has to remember both. The single-worker path is also the one that is easy to forget while thinking about threads.

The cause of the duplication is where the state lives. `take_pieces` reads `job`, `arg`, `count` and `next` from a `talg_workers`, so it cannot serve a call whose pool is null. Those four fields do not describe the pool at all. They describe one call of `talg_workers_run`, and they mean nothing between calls. Because they sit in the pool, each threaded run has to overwrite every one of them, including the reset of `next`.

So I give that state its own type, `job_run`, which holds the job, its argument, the count and the atomic counter, with `take_pieces` as its member function. `talg_workers_run` makes one as a local variable. Its counter starts at 0 by construction, so there is nothing to reset. The path without threads becomes a single `run.take_pieces(0)`, and the threaded path uses the same function for the caller's share. The pool keeps only a pointer to the run of the current round.

The pointer changes what a waking thread needs. `await_round` returns a bool at present, and `serve` then goes back to the pool for the job. It is neater if `await_round` returns the run itself, read while the mutex is held, and null once `ends` is set. `serve` loops while it receives a run, takes pieces from it and leaves the round. The comparison of `round` with `seen` stays as it is, so spurious wakeups are still ignored and a thread still does not serve one round twice.

The second weakness is the asymmetry of the handshake. The threads' side has `await_round` and `leave_round`, but the caller's side is a locked block and a wait loop in the middle of a public function. I move those into `begin_round` and `finish_round`, next to their counterparts. The threaded path of `talg_workers_run` then reads as begin, take pieces, finish, and the explanations about `busy` sit with the code that depends on them.

A smaller alternative would be to leave the fields in the pool and build a temporary pool for the null case, only so that `take_pieces` can be reused. That would drag a mutex, two condition variables and an array of threads into a path that needs none of them. A free loop function with job, arg, count and a counter reference as parameters would also work, but the pool would still need all four fields. Grouping the state removes the cause and not just the symptom.

The lifetime of the local run needs care, because other threads hold a pointer to it. `finish_round` returns only when `busy` is 0, and `serve` calls `leave_round` after its `take_pieces` has returned. So no thread is still using the run when `talg_workers_run` returns and the variable goes away. This is the same guarantee that today allows the next run to overwrite the fields. `finish_round` also sets the pool's pointer back to null, so no stale address remains between rounds. A job that throws on the caller's thread would skip the wait, but it already does so today, and jobs probably do not throw.

Take a null pool with a count of 10, which is something callers do pass. The present loop calls the job with indices 0 to 9 in order, always as worker 0. In the new code, `next` hands out 0 to 9 in the same order, the following fetch yields 10, which is not below `count`, and the loop stops. With a count of 0 the first fetch yields 0, the comparison fails at once, and the job is not called, just as now.

Now take a pool with two threads and a count of 5. At present `busy` becomes 2, the three workers share the indices 0 to 4, and each of them makes one fetch that fails, so `next` ends at 8. The new code gives the same numbers, except that the counter belongs to the run and disappears with it. The single-worker path now pays for one uncontended atomic increment per piece. Pieces here are ranges of blocks to hash, so I expect that cost to be negligible.

Visibility of memory does not weaken. The run is fully built before `begin_round` takes the mutex, and a thread gets the pointer under the same mutex, so it sees the job and everything the caller wrote earlier. The results of the jobs reach the caller through the mutex again when `finish_round` observes `busy`. One comment needs mending: the pool's mutex is described as guarding what is not atomic, but the pool no longer has an atomic member. It should name the fields that the mutex guards.

Nothing changes in the signatures or in what callers observe, so the existing tests should hold unchanged. A test for this should pin down that every index is done exactly once for a null pool and for a real one, with counts of 0, 1 and some larger number. It should also run the same pool several times in a row with different arguments and counts, because that would expose a thread still holding the run of an earlier round. Running it under a thread sanitizer would be a sensible extra check of the new lifetime.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// One call of talg_workers_run, shared by the workers that serve it.
+struct job_run {
+    talg_workers_job job = nullptr;
+    void *arg = nullptr;
+    std::size_t count = 0;
+    std::atomic<std::size_t> next = 0;  // the first index not yet taken
+
+    void take_pieces(unsigned worker) {
+        // fetch_add gives each index to exactly one worker; the counter may run past count, which
+        // only ends the loops.
+        for (std::size_t index = next++; index < count; index = next++)
+            job(arg, index, worker);
+    }
+};
+
 struct worker_thread {
     talg_workers *pool = nullptr;
     unsigned number = 0;
@@ -27,37 +42,27 @@
 }  // namespace
 
 struct talg_workers {
-    th_mutex mutex;                                   // guards what is not atomic
+    th_mutex mutex;                                   // guards round, ends, busy and run
     pthread_cond_t begin = PTHREAD_COND_INITIALIZER;  // a round begins, or the end
     pthread_cond_t done = PTHREAD_COND_INITIALIZER;   // the last thread has finished the round
     std::uint64_t round = 0;
     bool ends = false;
     unsigned busy = 0;  // threads that have not finished the round
-    talg_workers_job job = nullptr;
-    void *arg = nullptr;
-    std::size_t count = 0;
-    std::atomic<std::size_t> next = 0;  // the first index not yet taken
+    job_run *run = nullptr;  // what the current round serves; null between rounds
     unsigned threads = 0;
     worker_thread thread[TALG_MAX_WORKERS - 1];
 };
 
 namespace {
 
-void take_pieces(talg_workers &pool, unsigned worker) {
-    // fetch_add gives each index to exactly one worker; the counter may run past count, which only
-    // ends the loops.
-    for (std::size_t index = pool.next++; index < pool.count; index = pool.next++)
-        pool.job(pool.arg, index, worker);
-}
-
-// Waits for a round after `seen`; false at the end.
-bool await_round(talg_workers &pool, std::uint64_t &seen) {
+// Waits for a round after `seen` and returns its run; null at the end.
+job_run *await_round(talg_workers &pool, std::uint64_t &seen) {
     const th_lock lock(pool.mutex);
     // Comparing with the last round seen ignores spurious wakeups and never runs one round twice.
     while (pool.round == seen && !pool.ends)
         pthread_cond_wait(&pool.begin, &pool.mutex.handle);
     seen = pool.round;
-    return !pool.ends;
+    return pool.ends ? nullptr : pool.run;
 }
 
 void leave_round(talg_workers &pool) {
@@ -66,10 +71,31 @@
         pthread_cond_signal(&pool.done);
 }
 
+void begin_round(talg_workers &pool, job_run &run) {
+    const th_lock lock(pool.mutex);
+    pool.run = &run;
+    // busy counts every thread, not only those that get a piece, since each thread leaves each
+    // round once.
+    pool.busy = pool.threads;
+    ++pool.round;
+    pthread_cond_broadcast(&pool.begin);
+}
+
+// Waits until every thread has left the round.
+void finish_round(talg_workers &pool) {
+    const th_lock lock(pool.mutex);
+    // A busy count of 0 also means no thread is still inside take_pieces, so the caller may let go
+    // of the run.
+    while (pool.busy > 0)
+        pthread_cond_wait(&pool.done, &pool.mutex.handle);
+    pool.run = nullptr;
+}
+
 void *serve(void *arg) {
     const auto &self = *static_cast<const worker_thread *>(arg);
-    for (std::uint64_t seen = 0; await_round(*self.pool, seen);) {
-        take_pieces(*self.pool, self.number);
+    std::uint64_t seen = 0;
+    while (job_run *const run = await_round(*self.pool, seen)) {
+        run->take_pieces(self.number);
         leave_round(*self.pool);
     }
     return nullptr;
@@ -131,27 +157,12 @@
 }
 
 void talg_workers_run(talg_workers *workers, talg_workers_job job, void *arg, std::size_t count) {
+    job_run run{job, arg, count};
     if (!workers || workers->threads == 0 || count < 2) {
-        for (std::size_t index = 0; index < count; ++index)
-            job(arg, index, 0);
+        run.take_pieces(0);
         return;
     }
-    {
-        const th_lock lock(workers->mutex);
-        workers->job = job;
-        workers->arg = arg;
-        workers->count = count;
-        workers->next = 0;
-        // busy counts every thread, not only those that got a piece, since each thread leaves each
-        // round once.
-        workers->busy = workers->threads;
-        ++workers->round;
-        pthread_cond_broadcast(&workers->begin);
-    }
-    take_pieces(*workers, 0);
-    const th_lock lock(workers->mutex);
-    // A busy count of 0 also means no thread is still inside take_pieces, so the next run may
-    // overwrite job, arg and next.
-    while (workers->busy > 0)
-        pthread_cond_wait(&workers->done, &workers->mutex.handle);
+    begin_round(*workers, run);
+    run.take_pieces(0);
+    finish_round(*workers);
 }
